After resumeLine() the writer treats itself as being at a line's start, although the text still ends inside the marker's line. Blank-line handling and endQuote() therefore leave out that line's own line end, and a lone "-" even counts as a blank line. A prefix count from the resumed line can also outlive its indent or the cut, so a later quote loses its "> ", and a lazy-line mark can reach the markdown. Resumed lines should be ended like other unfinished lines, get exactly the prefixes they lack, and contain no lazy-line mark.

The root of the problem is that atLineStart_ carries two meanings. Normally it says that the text is empty or that its last character is "\n". takeBackTo() also sets it to true after cutting the text, wherever the cut falls. resumeLine() is declared to cut at the end of a line, so that the next block starts behind a marker already written there. In that state atLineStart_ is true while out_ ends with something like "- ".

ensureBlankLine() is the clearest victim. It appends a line end only when atLineStart_ is false, then a second one when endsWithBlankLine() says no. Take out_ equal to "- " on a resumed line. The first test is skipped because atLineStart_ is true, the second test finds the "-" and appends one "\n", and the result is "- \n". That finishes the marker's line but gives no blank line, which is what the function promises.

endsWithBlankLine() has its own variant of the mistake. Its search deliberately starts before the final "\n", so it never looks at the last character. On a resumed line that last character is not a line end but content. With out_ equal to "-", the only character is the one left out, and the function answers true for a line that holds a list marker. With "- " it answers false, so the answer depends on how long the marker is.

endQuote() repeats the pattern. After popping the prefix it ends the current line only when atLineStart_ is false, and then appends the empty line at the outer depth. If nothing has been written since the line was resumed, the second append only closes the marker's line, and the empty line that should separate the quote from what follows never appears. For "> - " with a single quote open, the present code leaves "> - \n".

The second half of the problem is resumedPrefixes_, the number of prefixes that already stand on the resumed line. write() puts prefixes only when prefixes_.size() is greater than that count. endIndent() pops a prefix but leaves the count alone. Suppose a line "- " is resumed with one indent, so the count is 1, and the indent ends before anything is written. A quote begun now brings prefixes_.size() back to 1, the comparison 1 > 1 fails, and "b" is written as "- b" instead of "- > b". The quote is lost without any sign.

takeBackTo() can leave the count stale as well. If "a\n> " is resumed at 4 and then taken back to 2, the text is "a\n" and no prefix stands on the new line. The count still claims that they do, so the next line goes out without its quote marker. This sequence is less likely in practice, but the declaration of takeBackTo() speaks of the start of a line, and there the count has no meaning.

The same comparison in write() also guards the test for lazyLineMark(). When every prefix already stands on the resumed line, the whole branch is skipped, including the code that drops the mark. A text that opens with the mark then puts the character U+FDD0 into the markdown. The declaration says that a writer with no prefixes keeps the mark for the writer its text goes to, but a writer with resumed prefixes is not in that position. It is the one that has to drop it.

I could let takeBackTo() set atLineStart_ to false when the cut falls inside a line. That looks tidier, but write() only puts prefixes when atLineStart_ is true, so a quote begun after the line was resumed would no longer get its "> " on that line. The flag has to stay true there, because it really means that prefixes may still be due. What is missing is a second question, namely whether the text itself ends inside a line.

That question can be answered from out_ alone: the text is not empty and does not end with "\n". A small function in this file, endsInsideLine(), is enough, so the class needs no new member and its header stays as it is. I keep the test of atLineStart_ beside it rather than replacing it. A text made only of the lazy-line mark makes the line count as begun without adding a character, and only the flag knows about that.

With this, ensureBlankLine() and endQuote() append the line end when either condition holds, and endsWithBlankLine() returns false in the same two cases. For "- " the first append gives "- \n", the check then sees the "-", and the second append gives "- \n\n". For "-" the blank-line answer becomes false. For "> - " with its indent ended, endQuote() pops the quote, closes the line and adds the empty one, which gives "> - \n\n".

For the count, endIndent() limits resumedPrefixes_ to the number of prefixes that remain. Setting it to zero there would be wrong. With "> - " resumed under a quote and an indent the count is 2, and after endIndent() the quote's marker still stands on that line. A zero would make the next write put a second "> " behind the marker, whereas the limit leaves 1 and nothing is repeated. In the earlier example the limit leaves 0, so the new quote gets its marker and the output is "- > b".

takeBackTo() is the opposite case: once the cut reaches a line's start, the count goes to zero. I make that depend on endsInsideLine(), because a cut inside a line says nothing about prefixes having gone. resumeLine() should be unaffected, since by its declaration it treats every prefix begun so far as standing on the line, and it probably sets the count itself after the cut.

In write() the outer condition becomes that there is any prefix at all, and the comparison with the count moves to the branch that puts the prefixes. An ordinary line has a count of 0, so both conditions agree there. The lazy-line mark is now dropped on a resumed line too, so the mark followed by "b" gives "- b". A writer with no prefixes still skips the branch and keeps the mark.

Callers can notice an additional line end, with the outer quote's prefix where there is one, but only where a resumed line is closed with nothing written on it. Block code uses resumeLine() and takeBackTo() for empty list items, so I still have to check that no path there makes up for the missing line end itself. Tests should pin "- " becoming "- \n\n", the false answer for "-", "- > b" after an ended indent, the "> - " case without a doubled marker, and the dropped mark. A resumed line that receives text straight away should also be tested, because that is the normal use and must give the same text as before.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the last line of `text` has no line end yet. The writer's atLineStart_ does not tell
+// this on a resumed line: it is true there, so that prefixes begun later are still written, while
+// the text ends behind a marker such as "- ".
+bool endsInsideLine(const QString &text)
+{
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+}
+
+} // namespace
+
 H2MWriter::H2MWriter(int *mark)
     : mark_(mark)
 {
@@ -46,7 +58,9 @@
 {
     if (out_.isEmpty())
         return true;
-    if (!atLineStart_)
+    // A resumed line is not finished, so it is not blank either. Its last character is no "\n",
+    // and the search below, which leaves that character out, would take "-" for a blank line.
+    if (!atLineStart_ || endsInsideLine(out_))
         return false;
     // The search starts before the final "\n" so that the last finished line is checked: "> a\n>
     // \n" gives ">  ", a blank line inside a quote.
@@ -61,7 +75,9 @@
 
 void H2MWriter::ensureBlankLine()
 {
-    if (!atLineStart_)
+    // A resumed line is ended like any other unfinished one: "- " becomes "- \n" here, and the
+    // blank line follows below.
+    if (!atLineStart_ || endsInsideLine(out_))
         append(QStringLiteral("\n"));
     if (!endsWithBlankLine())
         append(QStringLiteral("\n"));
@@ -91,6 +107,11 @@
     if (mark_ && *mark_ > at)
         *mark_ = qMax(at, *mark_ - removed);
     atLineStart_ = true;
+    // The count of an earlier resumeLine() belongs to the line resumed then. At the start of a
+    // line no prefix stands yet, so the next write has to put all of them: "a\n> " resumed at 4
+    // and then taken back to 2 leaves "a\n", without the "> ".
+    if (!endsInsideLine(out_))
+        resumedPrefixes_ = 0;
     return true;
 }
 
@@ -112,8 +133,13 @@
 
 void H2MWriter::endIndent()
 {
-    if (!prefixes_.empty())
-        prefixes_.pop_back();
+    if (prefixes_.empty())
+        return;
+    prefixes_.pop_back();
+    // When nothing was written on a resumed line, the count still includes the indent that ends
+    // here, and a quote begun next would pass for one that already stands on the line. The
+    // prefixes that remain do stand there, so the count is limited to them, not set to 0.
+    resumedPrefixes_ = std::min(resumedPrefixes_, prefixes_.size());
 }
 
 int H2MWriter::quoteDepth() const
@@ -147,7 +173,9 @@
         out_.chop(blank.size());
     }
     prefixes_.pop_back();
-    if (!atLineStart_)
+    // A resumed line with nothing written on it needs its own line end too. Without it, the "\n"
+    // appended last would only close that line: "> - " would end as "> - \n", with no empty line.
+    if (!atLineStart_ || endsInsideLine(out_))
         append(QStringLiteral("\n"));
     // Goes through write() with the outer prefixes only, so it is the empty line at the outer
     // depth.
@@ -189,11 +217,14 @@
     const qsizetype size = text.size();
     qsizetype from = 0;
     while (from < size) {
-        if (atLineStart_ && prefixes_.size() > resumedPrefixes_) {
+        if (atLineStart_ && !prefixes_.empty()) {
             // A line opening with lazyLineMark() gets no prefix, and the mark itself is dropped.
+            // This holds on a resumed line as well, even when all prefixes already stand there:
+            // only a writer with no prefixes keeps the mark, for the one its text goes to.
             if (text.at(from) == lazyLineMark()) {
                 ++from;
-            } else {
+            } else if (prefixes_.size() > resumedPrefixes_) {
+                // Only the prefixes that do not stand on the line yet are written.
                 const bool blank = text.at(from) == QLatin1Char('\n');
                 put(linePrefix(blank, resumedPrefixes_), true);
             }
